The AddressSanitizer checks of the module's windows cover opening, closing, hiding and unloading, but their description says nothing of the drawing library moving to another folder while the previous folder's thumbnails are still being read. Users browse this way all the time. Please cover it: the list must stay sound, end with no thumbnail of the new folder outstanding, and still unload cleanly.

The opening comment describes what this suite exercises: windows opened, closed by the user, hidden and shown again, and destroyed by unloading. Each of these is about a window coming or going. A library list that stays open while its contents are replaced is a different lifetime problem. The window survives, but results that worker threads are still producing for the earlier listing have lost their destination.

`CViewAcBmp` makes a definite promise here. It keeps a refresh epoch next to its owner key, and its header says that a result of an earlier refresh is never shown. If that rule broke, a late result could be stored against an item or image that the second `Refresh` has already discarded, which is the kind of access AddressSanitizer catches. It could also upset the count of thumbnails still wanted, and a sanitizer would not notice that. So I want both the memory check and explicit assertions.

I use two folders, one with 60 drawings and one with 20, and a single frame that stays open through three rounds. Each round calls `ForgetThumbnails` first, because otherwise the second round would probably be served from the kept previews and no reading would overlap. With `s_nThumbnailWait` at 0, `Refresh` does not wait for the readers. The first round changes folder at once, the second gives the readers 20 milliseconds beforehand, and the third handles messages for 50 milliseconds before asking for completion. That last round lets thumbnails arrive through the window's own messages as well as through `WaitForThumbnails`. Refreshing one folder twice would be simpler, but different folders of different sizes make a confusion between the two listings more harmful, and so easier to detect.

Take the first round. After `Refresh(from)` up to 60 thumbnails can be outstanding, and after `Refresh(to)` at most 20 are wanted. Today the suite's description names no such sequence. With the new case, `WaitForThumbnails` must return TRUE and `GetPendingThumbnails` must return 0. I then handle messages for another 50 milliseconds and ask again, still expecting 0, because a straggler from the 60 could arrive after the first answer. I do not assert that something is pending right after `Refresh`: a fast machine may have finished by then, and the check would depend on timing. For the same reason, the case gives stale results a chance to arrive but cannot force one in every round.

`s_nThumbnailWait` is static, so the case saves it and puts it back at the end. I change it only after the last assertion that can leave the test body, so a failed setup does not leak the zero into other tests. The case finishes by unloading the module with the library still open and checks that its field is null, which also covers a list that has been refilled several times. The opening comment has to mention the new situation, since it would otherwise understate what the suite covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The module's windows under AddressSanitizer: opened, closed by the user,
-// hidden and shown again, and destroyed by unloading with all five open;
+// hidden and shown again, and destroyed by unloading with all five open; the
+// library turned to another folder while thumbnails of the last are read;
 // every object is deleted once, and none is touched after.
 #include <afxwin.h>  // the window layer before the ADS names
 
@@ -119,4 +120,40 @@
   CViewAcBmp::s_nThumbnailWait = wait;
 }
 
+// The library's list turned to another folder while the thumbnails of the
+// one before are being read: the list stays, what was read for the folder
+// left is dropped, and the new folder's thumbnails all arrive.
+TEST_F(WindowLife, TheLibraryTurnsToAnotherFolderWhileThumbnailsAreRead) {
+  const ZkTestFolder left("zk-lib-asan-left-");
+  const ZkTestFolder shown("zk-lib-asan-shown-");
+  ASSERT_FALSE(left.path().empty());
+  ASSERT_FALSE(shown.path().empty());
+  MakeLibrary(left.path(), 60);
+  MakeLibrary(shown.path(), 20);
+  const CString from(left.path().c_str());
+  const CString to(shown.path().c_str());
+  ASSERT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kInitAppMsg, this));
+  acedRunCommandLine(L"RD_LIB");
+  CFrameAcLib* frame = dynamic_cast<CFrameAcLib*>(VlWindow(kVlLibFrame));
+  ASSERT_NE(nullptr, frame);
+  const DWORD wait = CViewAcBmp::s_nThumbnailWait;
+  CViewAcBmp::s_nThumbnailWait = 0;
+  for (int round = 0; round < 3; round++) {
+    CViewAcBmp::ForgetThumbnails();
+    frame->m_pViewBmp->Refresh(from);
+    if (round == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    frame->m_pViewBmp->Refresh(to);
+    // the last round takes thumbnails by the window's messages first
+    if (round == 2) HandleMessagesFor(50);
+    EXPECT_TRUE(frame->m_pViewBmp->WaitForThumbnails()) << round;
+    EXPECT_EQ(0, frame->m_pViewBmp->GetPendingThumbnails()) << round;
+    // a late result of the folder left changes nothing
+    HandleMessagesFor(50);
+    EXPECT_EQ(0, frame->m_pViewBmp->GetPendingThumbnails()) << round;
+  }
+  acrxEntryPoint(AcRx::kUnloadAppMsg, this);
+  EXPECT_EQ(nullptr, VlWindow(kVlLibFrame));
+  CViewAcBmp::s_nThumbnailWait = wait;
+}
+
 }  // namespace
